The archiver benchmarks accept the number of runs only as two arguments, so `--runs=5` ends in the usage line. A bad count, by contrast, is accepted silently: `--runs five` measures once, and `--runs --keep` also loses the keep option. Please accept `--runs=N` too, and answer a count that is not a whole number, or is too large, with the usage line. Counts below 1 should still mean one run.

ParseBenchOptions recognises the run count only when an argument is exactly `--runs` and another argument follows it. The joined spelling `--runs=5` matches neither that test nor `--keep`, so it falls into the last branch, prints the usage line and returns false. That is a needless refusal, because many command-line tools take a long option with its value in either form.

The value itself has the opposite problem. It goes through `std::atoi` and then `std::max(1, ...)`, and atoi cannot report that its text is no number. `--runs five` gives 0 and becomes 1 run, while `--runs 5x` gives 5. The worst case is `--runs --keep`: the increment of i consumes `--keep` as the value, so the benchmark does one run and options.keep stays as it was. The archiver benchmarks take the best of several runs, so a count that silently drops to 1 gives noisier figures without any hint. If I add a second spelling, both must read the value by the same rules, and this is the moment to make those rules strict.

I put the reading into one helper, ParseRuns, which uses `std::strtol` and checks the end pointer. The value must contain at least one digit, nothing may follow the number, and a number above INT_MAX is refused, where atoi has no defined result. I considered `std::from_chars`, but it rejects a leading plus sign or space, which atoi accepts and strtol still does, so that would refuse values that work now. `std::stoi` reports errors by exceptions, and this function already reports failure through its bool result. The comparison with INT_MAX needs `<climits>`.

With the new lines, `--runs=5` and `--runs 5` both set options.runs to 5. `--runs five`, `--runs 5x`, `--runs --keep` and an empty `--runs=` all print the usage line and return false. `--runs 0` and `--runs -2` still give 1 run, because I keep the lower bound of 1 as a correction rather than an error. A last `--runs` without a value still ends in the usage line. The usage text can stay as it is, since `--runs N` remains valid and the joined form is a common equivalent. Both benchmarks already test the function's result, so they need no change, but a script that passes a malformed count will now be refused instead of measured with whatever count atoi makes of it, raised to at least 1.

A test should pin down that both spellings give the same count, that 0 becomes 1 in both, and that `--runs=3 --keep` sets both options. It should also check that `five`, `5x`, an empty joined value and 99999999999 return false and leave options.runs unchanged. The `--runs --keep` case deserves its own check, because there the present code silently loses a valid option.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,19 @@
 
 namespace {
 constexpr std::size_t kCompareChunk = 1u << 20;  // bytes
+constexpr char kRunsJoined[] = "--runs=";
+
+// Reads all of text as a number of runs; a number below 1 becomes 1. Text that is no number, goes
+// on after the number or exceeds an int gives false and leaves runs as it was.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT_MAX) {
+        return false;
+    }
+    runs = static_cast<int>(std::max(1L, value));
+    return true;
+}
 }  // namespace
 
 // argv must hold at least the program's name, because argv[0] is read without a check.
@@ -164,13 +178,19 @@
 
 bool ParseBenchOptions(int argc, char** argv, BenchOptions& options) {
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
-            // atoi gives 0 for text that is no number, which becomes 1 run. A last --runs without
-            // a value ends in the usage line.
-            options.runs = std::max(1, std::atoi(argv[++i]));
-        } else if (std::string(argv[i]) == "--keep") {
+        const std::string arg = argv[i];
+        bool valid = true;
+        if (arg == "--runs" && i + 1 < argc) {
+            valid = ParseRuns(argv[++i], options.runs);
+        } else if (arg.rfind(kRunsJoined, 0) == 0) {
+            valid = ParseRuns(argv[i] + std::strlen(kRunsJoined), options.runs);
+        } else if (arg == "--keep") {
             options.keep = true;
         } else {
+            // A last --runs without a value ends here too.
+            valid = false;
+        }
+        if (!valid) {
             std::fprintf(stderr, "usage: %s [--runs N] [--keep]\n", argv[0]);
             return false;
         }
